The parameter review says that the limit shown for a suggestion is the tighter of the description's limit and the type's range. The tests check this only on parameters where just one of the two exists. No described parameter in the test vehicle has a range wider than its type, and none leaves its minimum or maximum open. A review that always trusted the description could therefore tell an operator that an impossible value is acceptable. Please cover parameters where the two sources disagree, where one end is open and where nothing limits the value. Keep the existing limit checks.

The comment above the limit checks states a rule about two sources: the limit is the tighter of the description and the type. The checks below it never let the two sources compete. `SYSID_THISMAV` has a type and no description, so 0 and 255 can only come from the uint8. `WP_SPEED` has a description and no type, so 20 can only come from the description. Neither parameter shows which source wins when both are present.

The model does hold two parameters with both sources, but they do not help. `ATC_RAT_RLL_P` is a real32 described as 0.01 to 0.5, and `STAT_RUNTIME` is a uint32 described as 0 to 5. In both of them the description is at least as tight as the type at each end. Code that used the description whenever there was one, and the type only otherwise, would satisfy the present limit checks.

A concrete input shows the difference. Take a uint8 parameter described as 1 to 1000 and a suggestion of 256. The description alone accepts 256, although the type stops at 255. The correct issue is `aboveMax` and the correct upper limit is 255, while the faulty rule would report no issue and an upper limit of 1000. The present lines have no such parameter, so they cannot tell the two rules apart. With `RELAY_COUNT` in the model, the faulty rule fails on both the issue and the limit.

The second gap is the open end. Each description in the present model gives both a minimum and a maximum, yet in `ParameterMeta` either one may be absent. That case matters because the missing side has to come from the type, or from nowhere if there is no type. I add `TRIM_STEP`, an int8 with a maximum of 50 and no minimum, so its lower limit has to be -128. I also add `WP_RADIUS`, which has a minimum of 2, no maximum and no type, so its upper limit has to be empty.

I could instead change the ranges of existing parameters, for example by giving `SYSID_THISMAV` a wide description. That would destroy the property it is there for, since the comment on `Vehicle` relies on it having only a type. New parameters leave the existing expectations alone. They need a current value too, because otherwise the review would call them unknown before it looked at any range. I choose current values of 4, 0 and 5, which none of the new suggestions equals, so the expected status is `available` throughout.

The issue table is the right place for the verdicts, because its loop already checks the issue, the status and whether the suggestion may be applied. For `RELAY_COUNT` I use 0, 255, 256 and 0.5. The first lies below the described minimum, the second is the largest value the type holds, and the third is just past it. The value 0.5 breaks two rules at once, being fractional and below 1. The header of the review gives the order in which issues win and puts `notInteger` before `belowMin`, so `notInteger` is what I expect.

For `TRIM_STEP`, -128 is acceptable, -129 is below what an int8 holds, and 51 is above the described maximum. For `WP_RADIUS`, 1.5 falls below the minimum, while 1e6 has to pass because nothing bounds it from above. This last case would catch code that reads an absent maximum as zero, or that invents an upper bound below 1e6 for a parameter without a type.

The limits themselves deserve a table of their own. The issue only says that a value is out of range, whereas `allowedMin` and `allowedMax` supply the number that such an issue names, and the two could drift apart. I therefore move the existing limit checks out of the issue test into a separate one with an expected minimum and maximum per parameter. `SYSID_THISMAV` keeps its suggestion of 300 and its limits of 0 and 255. `WP_SPEED` keeps 30 and 20, and now has its minimum of 5 checked as well.

The same table takes `ATC_RAT_RLL_P`, where the description is tighter at both ends, and `BIG`, where both limits have to be empty. The header promises no limit when neither source gives one, and `BIG` has no description and no type. Comparing the optionals directly is important here, because an empty limit and a limit of zero are different answers.

Exact comparison is fine for these numbers, since a limit is passed on and not computed. The comment on `Vehicle` has to describe the new parameters, because it explains why each kind exists. Only the test model and its expectations change, so the review should behave exactly as before. If one of the new cases fails, that points to a mismatch with the documented rule.

@@ -40,7 +40,9 @@
 
 // Parameters differ in what is known about them, so a test can tell limits from the description
 // apart from limits from the type. BIG has neither, WP_SPEED has only a description and
-// SYSID_THISMAV only a type.
+// SYSID_THISMAV only a type. RELAY_COUNT has both and each is the tighter one at one end: the
+// description below, the type above. TRIM_STEP and WP_RADIUS have a description that is open at
+// one end, TRIM_STEP with a type to close it and WP_RADIUS without.
 struct Vehicle {
     ParameterValues values{{QStringLiteral("ATC_RAT_RLL_P"), 0.135},
                            {QStringLiteral("ATC_ANG_RLL_P"), 4.5},
@@ -50,17 +52,25 @@
                            {QStringLiteral("BIG"), 1000},
                            {QStringLiteral("STAT_RUNTIME"), 10},
                            {QStringLiteral("SYSID_THISMAV"), 1},
-                           {QStringLiteral("WP_SPEED"), 5}};
+                           {QStringLiteral("WP_SPEED"), 5},
+                           {QStringLiteral("RELAY_COUNT"), 4},
+                           {QStringLiteral("TRIM_STEP"), 0},
+                           {QStringLiteral("WP_RADIUS"), 5}};
     QHash<QString, ParameterType> types{{QStringLiteral("FS_THR_ENABLE"), ParameterType::int8},
                                         {QStringLiteral("SERIAL1_BAUD"), ParameterType::int32},
                                         {QStringLiteral("SYSID_THISMAV"), ParameterType::uint8},
+                                        {QStringLiteral("RELAY_COUNT"), ParameterType::uint8},
+                                        {QStringLiteral("TRIM_STEP"), ParameterType::int8},
                                         {QStringLiteral("STAT_RUNTIME"), ParameterType::uint32},
                                         {QStringLiteral("ATC_RAT_RLL_P"), ParameterType::real32}};
     // STAT_RUNTIME currently holds 10, outside its described range of 0 to 5, and is read-only, so
     // one suggestion can break two rules at once.
     ParameterMetadata metadata{{meta(QStringLiteral("ATC_RAT_RLL_P"), 0.01, 0.5),
                                 meta(QStringLiteral("STAT_RUNTIME"), 0, 5, true),
-                                meta(QStringLiteral("WP_SPEED"), 5, 20)},
+                                meta(QStringLiteral("WP_SPEED"), 5, 20),
+                                meta(QStringLiteral("RELAY_COUNT"), 1, 1000),
+                                meta(QStringLiteral("TRIM_STEP"), std::nullopt, 50),
+                                meta(QStringLiteral("WP_RADIUS"), 2, std::nullopt)},
                                ParameterMetadataSource::bundled};
     OrderedMap<double> pending;
 
@@ -154,6 +164,17 @@
         {"SYSID_THISMAV", -1, AiSuggestionIssue::belowMin, AiSuggestionStatus::available},
         {"FS_THR_ENABLE", 128, AiSuggestionIssue::aboveMax, AiSuggestionStatus::available},
         {"FS_THR_ENABLE", -128, std::nullopt, AiSuggestionStatus::available},
+        // With a description and a type, a value has to satisfy both.
+        {"RELAY_COUNT", 0, AiSuggestionIssue::belowMin, AiSuggestionStatus::available},
+        {"RELAY_COUNT", 255, std::nullopt, AiSuggestionStatus::available},
+        {"RELAY_COUNT", 256, AiSuggestionIssue::aboveMax, AiSuggestionStatus::available},  // described up to 1000
+        {"RELAY_COUNT", 0.5, AiSuggestionIssue::notInteger, AiSuggestionStatus::available},  // wins over range
+        // The open end of a description is limited by the type, or not at all without one.
+        {"TRIM_STEP", -128, std::nullopt, AiSuggestionStatus::available},
+        {"TRIM_STEP", -129, AiSuggestionIssue::belowMin, AiSuggestionStatus::available},
+        {"TRIM_STEP", 51, AiSuggestionIssue::aboveMax, AiSuggestionStatus::available},
+        {"WP_RADIUS", 1.5, AiSuggestionIssue::belowMin, AiSuggestionStatus::available},
+        {"WP_RADIUS", 1e6, std::nullopt, AiSuggestionStatus::available},
         {"STAT_RUNTIME", 10, AiSuggestionIssue::readOnly, AiSuggestionStatus::inPlace},
         {"ATC_RAT_RLL_P", 1e39, AiSuggestionIssue::aboveMax, AiSuggestionStatus::available},
     };
@@ -168,14 +189,32 @@
         // change nothing.
         EXPECT_EQ(rows[0].canApplySuggestion(), !c.issue && c.status == AiSuggestionStatus::available) << c.name;
     }
-    // The limit a belowMin or aboveMax names is the tighter of description and type.
-    const auto sysid = vehicle.rows({answerWith({suggest(QStringLiteral("SYSID_THISMAV"), 300)})});
-    // SYSID_THISMAV has no description, so its limits are those of a uint8, 0 to 255.
-    EXPECT_EQ(sysid[0].allowedMax(), 255.0);
-    EXPECT_EQ(sysid[0].allowedMin(), 0.0);
-    const auto speed = vehicle.rows({answerWith({suggest(QStringLiteral("WP_SPEED"), 30)})});
-    // WP_SPEED has no type here, so the 20 comes from its description.
-    EXPECT_EQ(speed[0].allowedMax(), 20.0);
+}
+
+// The limit a belowMin or aboveMax names is the tighter of description and type, decided for each
+// end on its own. An empty limit means that neither of them bounds that end.
+TEST(AiTuningReview, LimitsAreTheTighterOfDescriptionAndType) {
+    Vehicle vehicle;
+    struct Case {
+        const char* name;
+        double value;
+        std::optional<double> min;
+        std::optional<double> max;
+    } cases[] = {
+        {"SYSID_THISMAV", 300, 0.0, 255.0},  // no description, so the range of a uint8
+        {"WP_SPEED", 30, 5.0, 20.0},         // no type, so the described range
+        {"ATC_RAT_RLL_P", 0.6, 0.01, 0.5},   // the description is tighter at both ends
+        {"RELAY_COUNT", 256, 1.0, 255.0},    // one end from each
+        {"TRIM_STEP", 51, -128.0, 50.0},
+        {"WP_RADIUS", 1.5, 2.0, std::nullopt},
+        {"BIG", 2000, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto rows = vehicle.rows({answerWith({suggest(QString::fromLatin1(c.name), c.value)})});
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].allowedMin(), c.min) << c.name;
+        EXPECT_EQ(rows[0].allowedMax(), c.max) << c.name;
+    }
 }
 
 TEST(AiTuningReview, PendingEditsDecideTheStatus) {
